The face view's drawing tests paint every camera frame in one flat colour, so a mirrored or upside-down picture would still pass. They also never draw a frame tall enough to be cut, a frame smaller than the view, or a face whose eyes were not found. The face frame is only sampled at a few points, and a well-formed face is never checked in a view away from the canvas corner. Please cover these cases, along with first quality values well above the limit, so that a regression in what the user sees while enrolling makes a test fail.

The fixture builds each camera frame as a `Canvas` filled with `kFramePixels` and has `DrawFacePicture` draw it into `view_`. The checks then count pixels of that one colour. This proves that the view is covered, but not which part of the frame ended up where.

The simplest example is a 640 x 480 frame copied with left and right exchanged. Today every pixel of the result is still `RGB(90, 90, 90)`, so the count over the view is 320 * 240 whether the copy is right or mirrored. If the four quarters of the frame have different colours, pixel (0, 0) has to carry the top left colour. A mirrored copy puts the top right colour there and the check fails.

I therefore want a frame with painted quarters. `Canvas` exposes its context through `Dc()`, so a test can fill rectangles in the frame before it is unselected. That requires `Draw` to be split: the part that unselects the frame and calls `DrawFacePicture` has to accept a frame the test has prepared itself. `Draw` keeps its signature and its flat frame, so the calls to it need no change.

An alternative is to give `Canvas` a pattern constructor. That class is a shared header for the drawing tests, though, and only these tests need quarters, so a small local helper is the better fit. `Clear` already creates a brush, fills a rectangle and deletes the brush, which is exactly what painting a quarter takes. One `Fill` function can serve both.

The sampled points need some care. The centred case notes that the copy takes one row more than the scaled height, so the seam between the upper and lower quarters may land a row or so away from row 120, depending on how that extra row enters the scaling. I sample the outer corners of the view and points a few pixels from its middle, such as (155, 115) and (164, 124). They tell the quarters apart without pinning a rounding detail that nobody has promised.

Frame size is the next gap. `DrawFacePicture` is documented as scaling to the view's width, and that should hold for enlarging as well as reducing. I use 160 x 120, 320 x 240 and 1280 x 960, which give scales of 2, 1 and 0.25. The face is chosen in proportion to the frame, so it must always land on the rectangle from (50, 30) to (150, 150).

For the 160 x 120 frame, the record is a face at (25, 15) that is 50 wide and 60 high. Doubled, it starts at (50, 30) and ends at (150, 150), and the eyes' row 45 becomes row 90. For 1280 x 960 the face is at (200, 120) with size 400 x 480, and a quarter of those numbers gives the same rectangle. All of these products are whole numbers, so the expectations do not depend on a rounding rule.

The face frame itself is checked at six points today. A frame with a gap in its right or bottom edge, away from the corner points, would pass. Counting the coloured pixels in each of the four two-pixel bands closes that: a 100 x 120 face must give 200 pixels in the top and bottom bands and 240 in the left and right bands. Each of the six points lies in one of those bands, so the counts include what the loop checked. The neighbouring checks just inside and outside the frame stay as they are.

`CountOf` reads only `view_`, which is not enough once a test draws into another canvas. I turn its loop into a static form that takes the canvas and keep the two-argument form as a call to it for `view_`. The existing counts then read as they do now, and the inset test can use the same counting.

The eyes have a flag of their own in `FaceDetectionData`, so a record can say that a face was found and its eyes were not. The expected picture is a complete green frame around an interior that shows only the camera frame. The interior runs from (52, 32) to (148, 148), which is 96 * 116 pixels. A line drawn from stale eye positions would lower that count. The reverse case, eyes without a face, is a separate matter and is probably covered by the test on found faces.

The test named for centring or cutting draws 640 x 480, which fits exactly, and 640 x 360, which is centred. It never cuts anything. A 640 x 640 frame scales to 320 x 320, which is 80 rows more than the view has, so it is a real cut. I clear the view first, so any row the copy misses keeps `kUntouched`, and then require all 320 * 240 pixels to be frame pixels. I do not assert which rows of the tall frame are kept, because the description only says that it is cut; the drawing code would have to be checked before a test fixes that choice.

In a view that starts at the canvas corner, drawing that ignores the view's left and top gives the right result by accident. With the view at (20, 20) to (340, 260) on a 360 x 280 canvas, the same 640 x 480 face must move to (70, 50) to (170, 170), and the middle of the eye line to (120, 110). I use a refused face there, so the red frame also gets checked away from the corner, and I compare the red count over the canvas with the count inside the face to show that nothing is painted elsewhere.

The inset canvas is also the right place to see whether a cut frame stays in its view, because drawing past the edge of `view_` leaves no trace. For the tall frame, I require the border above, below, left and right to remain `kUntouched`. Row 260 is left out, since the copy's one extra row falls there and the existing tests accept it. The checks below the view therefore start at row 261.

Finally, the quality table has no accepted case with a first value above 50, and the largest first value in it is 60. `QualityAcceptable` is documented with a lower limit of 50 for the first quality and a range of 50 to 75 for the second. If someone applied the upper limit of 75 to both values, every present case would still pass. Adding 100/60 and `INT_MAX`/75 as green cases pins that the first value has no upper limit. These values go through the same loop, so they also get the full frame check.

@@ -16,6 +16,24 @@
 constexpr COLORREF kUntouched = RGB(10, 20, 200);
 constexpr COLORREF kAllowedFaceGreen = RGB(0, 255, 0);
 constexpr COLORREF kRefusedFaceRed = RGB(255, 0, 0);
+// Top left, top right, bottom left, bottom right.
+constexpr COLORREF kQuarterColours[] = {RGB(120, 40, 40), RGB(40, 120, 40), RGB(40, 40, 120),
+                                        RGB(120, 120, 40)};
+
+void Fill(const Canvas& canvas, RECT area, COLORREF colour) {
+  const HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(canvas.Dc(), &area, brush);
+  DeleteObject(brush);
+}
+
+// Gives each quarter of a frame its own colour, so that a mirrored or
+// upturned copy shows.
+void PaintQuarters(const Canvas& frame, int width, int height) {
+  Fill(frame, {0, 0, width / 2, height / 2}, kQuarterColours[0]);
+  Fill(frame, {width / 2, 0, width, height / 2}, kQuarterColours[1]);
+  Fill(frame, {0, height / 2, width / 2, height}, kQuarterColours[2]);
+  Fill(frame, {width / 2, height / 2, width, height}, kQuarterColours[3]);
+}
 
 zandrel::FaceDetectionData Face(int x, int y, int width, int height, int first, int second) {
   zandrel::FaceDetectionData face;
@@ -32,27 +50,40 @@
   return face;
 }
 
-// A camera frame of one colour, drawn into a 320 x 240 view.
+// A camera frame, of one colour unless the test paints its own, drawn into a
+// 320 x 240 view.
 class FaceViewDrawing : public ::testing::Test {
  protected:
   void Draw(const zandrel::FaceDetectionData& face, int frameWidth, int frameHeight,
             const std::wstring& text = L"") {
     Canvas frame(frameWidth, frameHeight, kFramePixels);
+    DrawFrame(face, frame, text);
+  }
+  void DrawFrame(const zandrel::FaceDetectionData& face, Canvas& frame,
+                 const std::wstring& text = L"") {
     frame.Unselect();
     zandrel::DrawFacePicture(face, view_.Dc(), frame.Bitmap(), 0, 0, 320, 240, text);
   }
-  void Clear() {
-    const RECT all{0, 0, 320, 240};
-    const HBRUSH brush = CreateSolidBrush(kUntouched);
-    FillRect(view_.Dc(), &all, brush);
-    DeleteObject(brush);
-  }
-  int CountOf(COLORREF colour, RECT area) const {
+  void Clear() { Fill(view_, {0, 0, 320, 240}, kUntouched); }
+  static int CountOf(const Canvas& canvas, COLORREF colour, RECT area) {
     int count = 0;
     for (int y = area.top; y < area.bottom; ++y) {
-      for (int x = area.left; x < area.right; ++x) count += view_.At(x, y) == colour ? 1 : 0;
+      for (int x = area.left; x < area.right; ++x) count += canvas.At(x, y) == colour ? 1 : 0;
     }
     return count;
+  }
+  int CountOf(COLORREF colour, RECT area) const { return CountOf(view_, colour, area); }
+  // Two pixels of frame just inside the face's edges, without a gap.
+  static void ExpectFaceFrame(const Canvas& canvas, RECT face, COLORREF colour) {
+    const int width = face.right - face.left;
+    const int height = face.bottom - face.top;
+    EXPECT_EQ(CountOf(canvas, colour, {face.left, face.top, face.right, face.top + 2}), 2 * width);
+    EXPECT_EQ(CountOf(canvas, colour, {face.left, face.bottom - 2, face.right, face.bottom}),
+              2 * width);
+    EXPECT_EQ(CountOf(canvas, colour, {face.left, face.top, face.left + 2, face.bottom}),
+              2 * height);
+    EXPECT_EQ(CountOf(canvas, colour, {face.right - 2, face.top, face.right, face.bottom}),
+              2 * height);
   }
 
   Canvas view_{320, 240, kUntouched};
@@ -65,6 +96,8 @@
     COLORREF colour;
   } cases[] = {{50, 50, kAllowedFaceGreen},
                {50, 75, kAllowedFaceGreen},
+               {100, 60, kAllowedFaceGreen},
+               {INT_MAX, 75, kAllowedFaceGreen},
                {49, 60, kRefusedFaceRed},
                {60, 49, kRefusedFaceRed},
                {60, 76, kRefusedFaceRed}};
@@ -72,10 +105,7 @@
     SCOPED_TRACE(testing::Message() << c.first << "/" << c.second);
     Draw(Face(100, 60, 200, 240, c.first, c.second), 640, 480);
     // Scale 0.5: the face spans (50, 30) to (150, 150); two pixels of frame.
-    for (const POINT p : {POINT{50, 30}, POINT{51, 31}, POINT{149, 149}, POINT{148, 148},
-                          POINT{100, 30}, POINT{50, 100}}) {
-      EXPECT_EQ(view_.At(p.x, p.y), c.colour) << p.x << "," << p.y;
-    }
+    ExpectFaceFrame(view_, {50, 30, 150, 150}, c.colour);
     EXPECT_EQ(view_.At(52, 32), kFramePixels);
     EXPECT_EQ(view_.At(49, 29), kFramePixels);
     EXPECT_EQ(view_.At(150, 150), kFramePixels);
@@ -108,6 +138,14 @@
   EXPECT_EQ(CountOf(kAllowedFaceGreen, {0, 172, 320, 240}), 0);
 }
 
+TEST_F(FaceViewDrawing, AFaceWhoseEyesAreNotFoundGetsItsFrameAlone) {
+  zandrel::FaceDetectionData face = Face(100, 60, 200, 240, 60, 60);
+  face.eyesFound = false;
+  Draw(face, 640, 480);
+  ExpectFaceFrame(view_, {50, 30, 150, 150}, kAllowedFaceGreen);
+  EXPECT_EQ(CountOf(kFramePixels, {52, 32, 148, 148}), 96 * 116);
+}
+
 TEST_F(FaceViewDrawing, AFrameIsScaledToTheViewsWidthAndCentredOrCut) {
   zandrel::FaceDetectionData none;
   Draw(none, 640, 480);
@@ -119,6 +157,54 @@
   EXPECT_EQ(CountOf(kUntouched, {0, 0, 320, 30}), 320 * 30);
   EXPECT_EQ(CountOf(kFramePixels, {0, 30, 320, 211}), 320 * 181);
   EXPECT_EQ(CountOf(kUntouched, {0, 211, 320, 240}), 320 * 29);
+
+  Clear();
+  Draw(none, 640, 640);
+  // 320 rows, cut to the view's 240.
+  EXPECT_EQ(CountOf(kFramePixels, {0, 0, 320, 240}), 320 * 240);
+}
+
+TEST_F(FaceViewDrawing, FramesOfOtherSizesShowUprightWithTheFaceInItsPlace) {
+  for (const SIZE size : {SIZE{160, 120}, SIZE{320, 240}, SIZE{1280, 960}}) {
+    SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+    Canvas frame(size.cx, size.cy, kFramePixels);
+    PaintQuarters(frame, size.cx, size.cy);
+    Clear();
+    DrawFrame(Face(size.cx * 5 / 32, size.cy / 8, size.cx * 5 / 16, size.cy / 2, 60, 60), frame);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const bool right = quarter % 2 != 0;
+      const bool bottom = quarter / 2 != 0;
+      // The view's corner, and a point near its middle but clear of the seams.
+      EXPECT_EQ(view_.At(right ? 319 : 0, bottom ? 239 : 0), kQuarterColours[quarter]) << quarter;
+      EXPECT_EQ(view_.At(right ? 164 : 155, bottom ? 124 : 115), kQuarterColours[quarter])
+          << quarter;
+    }
+    ExpectFaceFrame(view_, {50, 30, 150, 150}, kAllowedFaceGreen);
+    EXPECT_EQ(view_.At(100, 90), kAllowedFaceGreen);
+  }
+}
+
+TEST_F(FaceViewDrawing, AnInsetViewHoldsACutFrameAndMovesTheFaceWithIt) {
+  Canvas wide(360, 280, kUntouched);
+  Canvas tall(640, 640, kFramePixels);
+  tall.Unselect();
+  zandrel::DrawFacePicture(zandrel::FaceDetectionData{}, wide.Dc(), tall.Bitmap(), 20, 20, 340,
+                           260, L"");
+  EXPECT_EQ(CountOf(wide, kFramePixels, {20, 20, 340, 260}), 320 * 240);
+  // Row 260 is left out: the copy's one row more falls there.
+  EXPECT_EQ(CountOf(wide, kUntouched, {0, 0, 360, 20}), 360 * 20);
+  EXPECT_EQ(CountOf(wide, kUntouched, {0, 261, 360, 280}), 360 * 19);
+  EXPECT_EQ(CountOf(wide, kUntouched, {0, 20, 20, 260}), 20 * 240);
+  EXPECT_EQ(CountOf(wide, kUntouched, {340, 20, 360, 260}), 20 * 240);
+
+  Canvas frame(640, 480, kFramePixels);
+  frame.Unselect();
+  zandrel::DrawFacePicture(Face(100, 60, 200, 240, 49, 60), wide.Dc(), frame.Bitmap(), 20, 20,
+                           340, 260, L"");
+  ExpectFaceFrame(wide, {70, 50, 170, 170}, kRefusedFaceRed);
+  EXPECT_EQ(wide.At(120, 110), kRefusedFaceRed);
+  EXPECT_EQ(CountOf(wide, kRefusedFaceRed, {0, 0, 360, 280}),
+            CountOf(wide, kRefusedFaceRed, {70, 50, 170, 170}));
 }
 
 TEST_F(FaceViewDrawing, FramesWithoutPixelsAndHostileRecordsDrawSafelyInsideTheView) {
